The tests for the differences between the two builds have gaps. `BuildValues` leaves two fields of `kQnBuildVariant` unchecked: the proxy override and the error echo. `RequestForms` sends the direct, proxied, authorized and upload requests in one sequence on one device, so a form cannot be run or judged alone. The case of a missing HTTPS proxy host has no counterpart showing that both builds tunnel TLS when the host is set, or that plain requests still use the proxy without it. Please give each request form its own test and cover these cases, the browser's agent through a proxy included, without losing any present check.

`BuildValues` exists so that a changed build value fails until the test is changed too. It checks the library name, the agent version, the direct TLS flag and the blank-line flag. `QnBuildVariant` also has `proxy_override` and `error_echo_to_main_log`, and neither is compared there. If someone sets `proxy_override` to true for Netprobe, `BuildValues` still passes today. A behaviour test may notice, but it would report a wrong proxy answer and not the wrong build value.

The values to expect follow from what the builds are documented to do. The override turns the browser's proxy off in Deskbridge only, so `proxy_override` is true there and false in Netprobe. Errors are copied to the main log in Netprobe only, so `error_echo_to_main_log` is false in Deskbridge and true in Netprobe. I write them as literals beside the agent version, in the order the struct declares them, because deriving them from anything else would defeat the purpose of the test.

The override test has two smaller holes. With `ProxyOverride=1` it asks `ReadIEProxySettings` only with a buffer, and with `ProxyOverride=0` only with null. The server argument is optional and should not affect the answer, so I also ask with null while the override is on. Deskbridge must then answer false and Netprobe true, just as they do with the buffer.

The other hole is the device. The test makes one under `ProxyOverride=1`, but none after the setting goes back to 0. A second `QnDevice` made at that point must have its proxy enabled in both builds. It has to be a new object, because the first one was made under the old settings and I have no reason to expect it to read them again.

The larger problem is `RequestForms`. It sends a direct request, a proxied one, a proxied one with credentials and an upload, and its own comment says that each step depends on the proxy state left by the one before. A single form therefore cannot be selected with a test filter, and a mistake in the proxy state of one step can show up as a failure in a later one. Splitting it gives each form its own name in the test report.

The split is possible because `NetTest` resets the shared device to "no proxy" for each test. The direct form needs no preparation, and each proxied form calls `UseProxy` itself. I considered keeping one test and adding `SCOPED_TRACE` labels, but that would improve only the message and leave the dependence between the steps.

The upload needs more care. Today it runs after the step with credentials, and the test then sets `m_bProxyEnabled` to false. It therefore also shows that an upload sent directly carries no proxy line although the device was given credentials earlier. If I simply started it on a clean device, that check would disappear without notice. So the upload test first calls `UseProxy` with the same credentials and then switches the proxy off. The expected bytes stay as they are.

All these tests need a broker that answers 200 and a running proxy. I put that into a fixture helper, `StartPeers`, and make the proxy a fixture member. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a proxy that failed to start would let the test go on and produce misleading comparisons. Starting the proxy does not route anything through it, and the direct test now checks that it received nothing.

The absolute request line also moves into a helper, since more than one test needs it. If the broker listens on port 40000, the path `/a` gives `GET http://127.0.0.1:40000/a HTTP/1.0` followed by a line feed. The proxied tests go on to compare the raw bytes, because a parsed request would hide the single blank by which the builds differ. Without credentials, Deskbridge ends the request with two line feeds and Netprobe puts a blank before them. With credentials, both end with the authorization line and an empty line.

The TLS test covers only a proxy whose HTTPS host is empty. Deskbridge then reaches the broker directly, and Netprobe returns -1. Nothing beside it shows what happens when the host is filled in, so the test cannot show that the empty host is what makes the difference. The counterpart uses the same call with the host left in place. Both builds must return 0, and the proxy's first request must have the method `CONNECT`.

In that counterpart I deliberately do not compare the bytes inside the tunnel or count the broker's requests. The network layer also has a function that reports to the broker how a tunnel fared, and whether it runs here still has to be checked. The method of the proxy's first request, a result of 0 and at least one request at the broker are enough to show the route. I wait for the records with `wait_for_requests`, which is bounded, so the test does not depend on when a peer thread stores its record.

The second neighbour of the TLS case is a plain request with the HTTPS host cleared. The build flag concerns TLS only, so both builds should still send a plain `/a` to the HTTP proxy in the absolute form. This would catch a change that let an empty HTTPS host switch the proxy off for every request. Under the present tests such a change would pass in Deskbridge, since its one test with an empty host sends only TLS.

The browser-agent test checks the direct form alone. I add the proxied form, which must have the absolute line, the browser's agent, `Pragma: no-cache` and the ending of the build. For the path `/`, the agent line must be the same text in both requests, so I build it once. This test has to stay last because nothing clears the agent flag, and the new tests therefore go before it.

The existing expectations keep their values throughout, including the line feed inside a path, the upload's length of 8 and the Deskbridge request line that ends in `SSL/3.1`. The new expectations rest on the documented routes of the network layer and on request forms that the tests already establish. Both test programs should be run in full, since many of these checks take a different value in each build.

@@ -29,11 +29,15 @@
 TEST_F(VariantTest, BuildValues) {
   if (IsDeskbridge()) {
     EXPECT_STREQ("3.8.3", kQnBuildVariant.user_agent_version);
+    EXPECT_TRUE(kQnBuildVariant.proxy_override);
+    EXPECT_FALSE(kQnBuildVariant.error_echo_to_main_log);
     EXPECT_TRUE(kQnBuildVariant.direct_tls_without_https_proxy);
     EXPECT_FALSE(kQnBuildVariant.blank_line_without_creds);
   } else {
     EXPECT_STREQ("Netprobe", kQnBuildVariant.library);
     EXPECT_STREQ("3.6.0", kQnBuildVariant.user_agent_version);
+    EXPECT_FALSE(kQnBuildVariant.proxy_override);
+    EXPECT_TRUE(kQnBuildVariant.error_echo_to_main_log);
     EXPECT_FALSE(kQnBuildVariant.direct_tls_without_https_proxy);
     EXPECT_TRUE(kQnBuildVariant.blank_line_without_creds);
   }
@@ -50,6 +54,7 @@
   bool use_proxy = ReadIEProxySettings(server);
   EXPECT_STREQ("proxy:8080", server) << "copied in both builds";
   EXPECT_EQ(!IsDeskbridge(), use_proxy);
+  EXPECT_EQ(!IsDeskbridge(), ReadIEProxySettings(nullptr)) << "the same answer without a buffer";
   // A device made under the same settings must come to the same answer as the function above.
   QnDevice device;
   EXPECT_EQ(!IsDeskbridge(), device.IsProxyEnabled());
@@ -58,6 +63,9 @@
   // must now use it. The null argument asks for the answer without the server text.
   WriteSettings({"ProxyOverride=0"});
   EXPECT_TRUE(ReadIEProxySettings(nullptr));
+  // A new device, because the first one was made under the old settings.
+  QnDevice later;
+  EXPECT_TRUE(later.IsProxyEnabled());
 }
 
 // One error makes one line in the error log, with code and details together, but two lines in
@@ -88,6 +96,23 @@
   }
   // What a request without proxy credentials ends with.
   std::string NoCredsEnd() const { return IsDeskbridge() ? "\n\n" : " \n\n"; }
+  // Starts a broker that answers every request with 200, and the proxy. Requests go to the broker
+  // directly until a test calls UseProxy.
+  void StartPeers(bool tls) {
+    StartBroker(tls);
+    broker_.set_fallback(Reply::Broker("200"));
+    ASSERT_TRUE(proxy_.start()) << proxy_.error();
+  }
+  // A proxy gets the absolute URL in the request line, where the broker gets the path alone.
+  std::string ProxiedLine(const std::string& path) const {
+    return "GET http://127.0.0.1:" + std::to_string(broker_.port()) + path + " HTTP/1.0\n";
+  }
+  // Asks for the broker's check page over TLS and gives the result of the call.
+  int CheckOverTls() {
+    QnNetUtil util;
+    QnJspResponse reply;
+    return util.GetUrlData("127.0.0.1", broker_.port(), "/omno/CheckConnection.jsp?", &reply, true);
+  }
   // Sends through the engine and gives the bytes that the peer received.
   std::string Sent(vmk_peers::PeerServer& peer, const char* path, bool upload = false,
                    tagREQUEST* request = nullptr) {
@@ -104,34 +129,43 @@
     std::vector<vmk_peers::Request> seen = peer.requests();
     return seen.empty() ? "(nothing)" : seen[0].raw();
   }
+
+  vmk_peers::HttpProxy proxy_;
 };
 
-// Goes from the direct request to the proxied one, the proxied one with credentials and the
-// upload. The steps share one device, so each depends on the proxy state that the previous one
-// left.
-TEST_F(VariantRequestTest, RequestForms) {
-  StartBroker(false);
-  broker_.set_fallback(Reply::Broker("200"));
-  vmk_peers::HttpProxy proxy;
-  ASSERT_TRUE(proxy.start());
-  // A proxy gets the absolute URL in the request line, where the broker gets the path alone.
-  std::string absolute = "GET http://127.0.0.1:" + std::to_string(broker_.port());
+// Each request form has a test of its own. NetTest resets the shared device to "no proxy" before
+// each one, so none depends on the proxy state that another one left.
+TEST_F(VariantRequestTest, DirectRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartPeers(false));
 
   EXPECT_EQ("GET /a?b=1 HTTP/1.0\n" + Agent() + NoCredsEnd(), Sent(broker_, "/a?b=1"));
   EXPECT_EQ("GET /ds\n HTTP/1.0\n" + Agent() + NoCredsEnd(), Sent(broker_, "/ds\n"))
       << "a path's own line feed ends the request line";
 
-  UseProxy(proxy.port(), false);
-  EXPECT_EQ(absolute + "/a HTTP/1.0\n" + Agent() + "Pragma: no-cache\n" + NoCredsEnd(),
-            Sent(proxy, "/a"));
-  // With credentials the authorization line takes the place of that ending, and both builds send
-  // the same bytes apart from the agent's version.
-  UseProxy(proxy.port(), false, "ann:s3cret");
-  EXPECT_EQ(absolute + "/a HTTP/1.0\n" + Agent() +
+  EXPECT_TRUE(proxy_.requests().empty()) << "the proxy runs, but the device does not use it";
+}
+
+TEST_F(VariantRequestTest, ProxiedRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartPeers(false));
+  UseProxy(proxy_.port(), false);
+  EXPECT_EQ(ProxiedLine("/a") + Agent() + "Pragma: no-cache\n" + NoCredsEnd(), Sent(proxy_, "/a"));
+}
+
+// With credentials the authorization line takes the place of the ending above, and both builds
+// send the same bytes apart from the agent's version.
+TEST_F(VariantRequestTest, ProxiedRequestWithCredentials) {
+  ASSERT_NO_FATAL_FAILURE(StartPeers(false));
+  UseProxy(proxy_.port(), false, "ann:s3cret");
+  EXPECT_EQ(ProxiedLine("/a") + Agent() +
                 "Pragma: no-cache\nProxy-Authorization: Basic YW5uOnMzY3JldA==\n\n",
-            Sent(proxy, "/a"));
-
-  // The upload's head, directly.
+            Sent(proxy_, "/a"));
+}
+
+// The upload's head, directly. The device was given a proxy with credentials before the proxy was
+// turned off, and the head must show nothing of them.
+TEST_F(VariantRequestTest, UploadAfterTheProxyIsTurnedOff) {
+  ASSERT_NO_FATAL_FAILURE(StartPeers(false));
+  UseProxy(proxy_.port(), false, "ann:s3cret");
   Device().m_bProxyEnabled = false;
   // The request names this file by its bare name, which works because the test runs inside its own
   // folder.
@@ -148,18 +182,31 @@
   QnFreeRequest(request);
 }
 
+// The empty HTTPS host matters to TLS alone: a plain request still goes to the HTTP proxy.
+TEST_F(VariantRequestTest, PlainRequestsKeepTheProxyWithoutAnHttpsProxyHost) {
+  ASSERT_NO_FATAL_FAILURE(StartPeers(false));
+  UseProxy(proxy_.port(), false);
+  Device().m_szHttpsProxyHost[0] = '\0';
+  EXPECT_EQ(ProxiedLine("/a") + Agent() + "Pragma: no-cache\n" + NoCredsEnd(), Sent(proxy_, "/a"));
+}
+
+// The counterpart of the next test: with the HTTPS host set, the builds take the same way.
+TEST_F(VariantRequestTest, BothBuildsTunnelTlsThroughTheHttpsProxyHost) {
+  ASSERT_NO_FATAL_FAILURE(StartPeers(true));
+  UseProxy(proxy_.port(), false);
+  EXPECT_EQ(0, CheckOverTls());
+  ASSERT_TRUE(proxy_.wait_for_requests(1));
+  EXPECT_EQ("CONNECT", proxy_.requests()[0].method);
+  EXPECT_TRUE(broker_.wait_for_requests(1));
+}
+
 TEST_F(VariantRequestTest, OnlyDeskbridgeSendsTlsDirectlyWithoutAnHttpsProxyHost) {
-  StartBroker(true);
-  broker_.set_fallback(Reply::Broker("200"));
-  vmk_peers::HttpProxy proxy;
-  ASSERT_TRUE(proxy.start());
-  UseProxy(proxy.port(), false);
+  ASSERT_NO_FATAL_FAILURE(StartPeers(true));
+  UseProxy(proxy_.port(), false);
   // UseProxy fills both hosts; clearing this one leaves a proxy that is enabled but has no host
   // for TLS.
   Device().m_szHttpsProxyHost[0] = '\0';
-  QnNetUtil util;
-  QnJspResponse reply;
-  int result = util.GetUrlData("127.0.0.1", broker_.port(), "/omno/CheckConnection.jsp?", &reply, true);
+  int result = CheckOverTls();
   // Deskbridge reaches the broker itself, and its request line ends in "SSL/3.1" instead of
   // "HTTP/1.0".
   if (IsDeskbridge()) {
@@ -172,20 +219,22 @@
     EXPECT_TRUE(broker_.requests().empty());
   }
   // Neither build may fall back to the plain HTTP proxy for a TLS request.
-  EXPECT_TRUE(proxy.requests().empty());
+  EXPECT_TRUE(proxy_.requests().empty());
 }
 
 // Last: nothing clears the browser-agent flag.
 TEST_F(VariantRequestTest, IEAgentSelectsTheBrowsersAgent) {
-  StartBroker(false);
-  broker_.set_fallback(Reply::Broker("200"));
+  ASSERT_NO_FATAL_FAILURE(StartPeers(false));
   // Writing the settings releases the singletons, so the selection below reads the new key.
   WriteNetSettings({"IEAgent=1"});
   SelectUserAgent();
-  EXPECT_EQ(std::string("GET / HTTP/1.0\nUser-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows NT "
-                        "5.0; Varzo)/") +
-                kQnBuildVariant.user_agent_version + "\n" + NoCredsEnd(),
-            Sent(broker_, "/"));
+  const std::string agent =
+      std::string("User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0; Varzo)/") +
+      kQnBuildVariant.user_agent_version + "\n";
+  EXPECT_EQ("GET / HTTP/1.0\n" + agent + NoCredsEnd(), Sent(broker_, "/"));
+  // The flag changes the agent's line alone, so a proxied request keeps the rest of its form.
+  UseProxy(proxy_.port(), false);
+  EXPECT_EQ(ProxiedLine("/") + agent + "Pragma: no-cache\n" + NoCredsEnd(), Sent(proxy_, "/"));
 }
 
 }  // namespace
